When a headless run ends before its length is up because the game itself quits, the run loop logs nothing about it. A signal is logged, but without how far the run came. Someone reading the log has to know the intended length, which may be a default, to notice that the run was cut short.

When a headless run stops before its length, the log should say how far it came, in the unit that decides the length, and what stopped it. Runs that reach their full length should log nothing extra, the existing signal message should stay as it is, and runs should last as long as they do today.

The loop in `Run()` can end in three ways: the `due` lambda turns false because the length is reached, `QuitSignals::Received()` becomes non-zero, or `Step()` returns false because the game has quit. Only the signal leaves a mark in the log, as "SIGINT received; quitting" or "SIGTERM received; quitting". If the game quits on its own, the code goes straight on to `Finish()`, exactly as it does after a complete run.

`Run()` returns the number of frames, but a frame count alone does not tell whether the run was complete. The length comes from `ResolveRunLength`, which falls back on a default when neither `--frames` nor `--seconds` is given: one second after the script's last entry, or 10 seconds without a script. So the person reading the log may never have typed the length they would need to compare against. The missing fact is known at the end of the loop, because the length, the frame counter and the clock are all at hand there.

The length check has to be asked twice now, once to drive the loop and once after it to decide whether the run fell short. I therefore turn the lambda into `LengthReached` on `Devices`, beside the `length` and `frame` members that it reads. It keeps the order of the lambda: a frame count decides when one is set, then seconds with the same 1e-9 tolerance, and with neither set the length is never reached. The comparisons are the negations of the present ones, so `frame < *length.frames` becomes `frame >= *length.frames` and the loop stops at the same frame as before.

A second method, `Progress`, puts the position into words with the same precedence, so the message always uses the unit that actually decides the length. I considered keeping everything inside `Run()`, but then the choice between frames and seconds would be spelled out in two places in one function, and the two could drift apart. Returning the reason to the caller would need a change to the class's declared interface, which is more than a log line justifies. `Run()` already logs the signal itself, so the new line belongs next to that one.

Take a length of 600 frames and a game that quits during frame 312. Today the loop ends with `frame` at 312, no signal is found, and nothing is logged at this point. With the change, `LengthReached` is still false after the loop and the log gets "Run stopped at 312 of 600 frames: the game quit". For a length of 10 seconds interrupted by SIGINT at 5.2 seconds, today's only line is "SIGINT received; quitting". That line stays word for word and is followed by "Run stopped at 5.200000 of 10.000000 s: SIGINT".

The boundary case is a game that quits, or a signal that arrives, during the very last frame. The length is then reached, so I log no shortfall, and a signal still gets its own line. A length of zero frames counts as reached before the first step and adds nothing either. If a signal has arrived and the game has quit as well, the signal is named as the cause, because `StopCause` says "the game quit" only when the signal number is 0. If no length is set at all, the message gives just the frames run, since there is no total to compare with.

I log at the info level on purpose. The built-in player quits once it has played the number of levels it was given, so stopping before the length can be the expected outcome, and a warning would be wrong there. The line is written before `Finish()`, so it comes ahead of the bot's summary. It probably reaches the trace file too, which means that a recorded trace of a run that stops early gains one line.

A test should run a game that quits before a frame length and expect the new line with both numbers, then do the same with a length in seconds. It should also pin down that a run reaching its length, including one where the game quits on the final frame, logs no such line. The returned frame count should be the same as now in each of these cases.

@@ -16,6 +16,12 @@
 
 namespace Fendra::App {
 namespace {
+
+// What ended a run before its length: the signal received, or the game itself when there was none (0).
+const char* StopCause(int signal) {
+    if (signal == 0) return "the game quit";
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // Headless there is no browser: the address is written to the log (and so to the trace).
 class LoggingUrlOpener final : public Engine::IUrlOpener {
@@ -36,6 +42,24 @@
     Engine::RecordingHapticsDevice haptics;
     RunLength length;
     int frame = 0;
+
+    // Whether the run has come to its length; the frames decide when both are given.
+    bool LengthReached(double seconds) const {
+        if (length.frames) return frame >= *length.frames;
+        if (length.seconds) return seconds + 1e-9 >= *length.seconds;
+        return false;
+    }
+
+    // How far the run has come, in the unit that decides its length: "312 of 600 frames".
+    std::string Progress(double seconds) const {
+        if (length.frames) {
+            return std::to_string(frame) + " of " + std::to_string(*length.frames) + " frames";
+        }
+        if (length.seconds) {
+            return std::to_string(seconds) + " of " + std::to_string(*length.seconds) + " s";
+        }
+        return std::to_string(frame) + " frames";
+    }
 
     ~Devices() {
         scriptAndTrace.reset();
@@ -93,16 +117,18 @@
 
 int HeadlessRunner::Run() {
     if (!_runtime) return 0;
-    const RunLength& length = _devices->length;
-    const auto due = [&] {
-        if (length.frames) return _devices->frame < *length.frames;
-        if (length.seconds) return _runtime->Clock().unscaledTime + 1e-9 < *length.seconds;
-        return true;
-    };
-    while (due() && QuitSignals::Received() == 0 && Step()) {
+    const Devices& devices = *_devices;
+    const auto& clock = _runtime->Clock();
+    while (!devices.LengthReached(clock.unscaledTime) && QuitSignals::Received() == 0 && Step()) {
     }
-    if (const int signal = QuitSignals::Received(); signal != 0) {
-        Engine::Debug::Log(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received; quitting");
+    const int signal = QuitSignals::Received();
+    if (signal != 0) {
+        Engine::Debug::Log(std::string(StopCause(signal)) + " received; quitting");
+    }
+    // Not a warning: a bot that has played its levels quits early as a matter of course.
+    if (!devices.LengthReached(clock.unscaledTime)) {
+        Engine::Debug::Log("Run stopped at " + devices.Progress(clock.unscaledTime) + ": " +
+                           StopCause(signal));
     }
     _devices->scriptAndTrace->Finish();
     // The end of a run is the player leaving the game: every service saves as on quitting.
